The wallet sync benchmark measures only a wallet just restored from its seed. The everyday case is missing: opening a wallet file that was synchronised before, with nothing new on the chain. A regression in reading a large file or in asking about its addresses again would go unnoticed there. Measure that case too, over the same 10,000 transactions, and report for both cases how long opening the file takes. A wallet that is not up to date after 120 s must count as failed. The time of a run should leave out releasing the wallet. The existing benchmark keeps its name and counters.

The present benchmark copies setup.template_wallet for each run, loads the copy through the daemon and polls until the wallet is up to date, holds setup.transactions transactions and has an empty unverified map. That template is restored from the seed, so each run starts with no history at all. The figure is dominated by fetching and verifying, and it says little about a wallet that already has its data on disk.

Opening such a wallet does different work. The file with 10,000 transactions has to be read and parsed, the bookkeeping has to be checked, and the index server has to be asked about the addresses again, although there should be nothing to fetch. A slowdown in that path would be lost in the noise of a full synchronisation, so it needs a benchmark of its own.

The waiting logic cannot simply be reused as it stands, because of how success is decided. After the loop, done looks at the unverified map and the number of transactions, but not at is_up_to_date(). For a restored wallet this is nearly harmless, since the transactions only arrive through the synchronisation. For a reopened wallet both conditions probably hold as soon as the file is loaded, so done would say nothing about whether the wallet caught up.

A concrete case shows it. Suppose a reopened wallet holds 10,000 transactions, has none unverified, and is_up_to_date() stays false until the deadline. Under the present lines histories_done is never set, yet done is true, so the code goes on to dereference an empty optional, which is undefined behaviour. Under the new lines the wait returns no value for the same input, and the run ends with "the wallet did not synchronise within 120 s".

I therefore move the load and the wait into one function, synchronise, which returns the times only from the point where all three conditions hold together. Success and the measurements then come from the same observation, and there is no second check that can disagree with the first. The caller only has to ask whether it got times.

The polling itself keeps its shape: the same two queries in each round, the same 2 ms sleep, and the same 120 s counted from before load_wallet. I could skip the transaction list while the wallet is not up to date, but that would change how much the polling disturbs the wallet during a restored run. I would rather keep the old figures comparable than save those calls.

The synchronised file has to come from somewhere. I could build it in sync_setup, but making it needs a running network and daemon, and the benchmark function already has both once the headers are in. So the reopened case copies the restored template to a file named "synchronised", runs synchronise on it once before the timed loop, and stops the wallet. Abstract_Wallet::stop is declared to save the file, so after stop_wallet the file holds the result. This also works when a filter selects only the new benchmark, because it does not depend on the other one having run first.

That preparation happens before the first pass of the range-for over state, so it is not part of the measured time. It can fail in the same way as a run, and then there is nothing meaningful to reopen. In that case the benchmark is skipped with a message of its own, and the daemon and the network are stopped in the same order as in the existing early return.

The two cases differ only in the file that each run copies, so one body with a reopened parameter serves both, and two thin functions register it. The alternative is a second complete benchmark function, but that would repeat the network options, the daemon configuration and the wait for the headers, and the copies could drift apart. Passing the choice through Arg would be shorter, but it would add a suffix to BM_WalletSync_RestoredSeed, and anyone who filters or compares by that name would lose it.

For a reopened wallet the interesting split is between reading the file and talking to the server. I record the time when load_wallet returns and report it as loaded_s beside the two existing averages. The restored case gets the counter as well, where it should be a small part of the total. The counters histories_and_txs_s, all_verified_s and transactions keep their names and meaning. With three iterations, each averaged counter is the sum of its three values divided by 3, as before.

One detail of the timing changes for both cases. Today the local shared_ptr to the wallet lives until the end of the loop body, which comes after state.ResumeTiming(). If it is the last reference, which is likely once stop_wallet has forgotten the wallet, freeing 10,000 transactions is counted in the real time of the run. With the pointer local to synchronise, the daemon holds the remaining reference, and the wallet is released inside stop_wallet while the timing is paused. The benchmark's own time may drop slightly because of this, but the counters are not affected, since they end before the clean-up.

The reopened measurement relies on a freshly loaded wallet not claiming to be up to date before the synchronizer has gone through its addresses. The comment on set_up_to_date speaks of saving the file when the flag becomes true, so it probably starts as false, but this should be confirmed. If it started as true, the benchmark would measure little more than the load, and loaded_s would be almost equal to all_verified_s.

Both benchmarks in one process mean a second network on the same chain folder and a second daemon on the same data folder, after the first pair has stopped. Running the existing benchmark with repetitions already does the same, so I expect no new trouble there. The wallet files do not collide either: the prepared file has its own name, and the run copies are removed after each iteration as they are now.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear, and neither should be skipped. In each of them loaded_s should not exceed histories_and_txs_s, which in turn should not exceed all_verified_s. The reopened case should also be clearly faster than the restored one; if it is not, the saved file probably lacks the synchronised state, and the preparation step is the first place to look.

@@ -1,13 +1,16 @@
-// A wallet restored from its seed catching up with the local network through the daemon:
-// 10,000 transactions over 2,000 addresses, every history fetched, every transaction
-// fetched and checked against its txid, every Merkle proof verified against the local
-// headers. The network runs in this process on loopback; so does the daemon (without its
-// RPC server), which loads a fresh copy of the restored wallet file for each run.
+// A wallet catching up with the local network through the daemon, 10,000 transactions over
+// 2,000 addresses, from two kinds of file: restored from its seed (every history fetched,
+// every transaction fetched and checked against its txid, every Merkle proof verified
+// against the local headers), and closed after such a synchronisation (all of that read
+// from the file, the addresses asked about again, nothing new on the chain). The network
+// runs in this process on loopback; so does the daemon (without its RPC server), which
+// loads a fresh copy of the wallet file for each run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,7 +86,37 @@
   return setup;
 }
 
-void BM_WalletSync_RestoredSeed(benchmark::State &state) {
+// Seconds from opening the wallet file.
+struct SyncTimes {
+  double loaded = 0;     // the daemon has loaded the file
+  double histories = 0;  // up to date, with every transaction
+  double verified = 0;   // and every Merkle proof checked
+};
+
+// Opens the wallet file at `path` in the daemon and waits for the wallet to catch up; no
+// times when it did not within 120 s. The caller stops the wallet.
+std::optional<SyncTimes> synchronise(Daemon &daemon, const fs::path &path, size_t transactions) {
+  const auto start = Clock::now();
+  const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  const std::shared_ptr<Abstract_Wallet> wallet = daemon.load_wallet(path, std::nullopt, false);
+  SyncTimes times;
+  times.loaded = elapsed();
+  while (elapsed() < 120) {
+    const bool up_to_date = wallet->is_up_to_date();
+    const bool complete = wallet->db().list_transactions().size() >= transactions;
+    if (up_to_date && complete && times.histories == 0) times.histories = elapsed();
+    if (up_to_date && complete && wallet->get_unverified_txs().empty()) {
+      times.verified = elapsed();
+      return times;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return std::nullopt;
+}
+
+// Each run opens a copy of the restored wallet file or, with `reopened`, of the same file
+// after one synchronisation.
+void bench_sync(benchmark::State &state, bool reopened) {
   const SyncSetup &setup = sync_setup();
   regtest::NetworkOptions options;
   options.data_dir = setup.dir / "chain";
@@ -110,45 +143,55 @@
     return;
   }
 
-  double history_seconds = 0, total_seconds = 0;
+  fs::path source = setup.template_wallet;
+  if (reopened) {
+    // Synchronised once before the timing starts; stopping the wallet saves its file.
+    source = setup.dir / "synchronised";
+    fs::copy_file(setup.template_wallet, source, fs::copy_options::overwrite_existing);
+    const bool ready = synchronise(daemon, source, setup.transactions).has_value();
+    daemon.stop_wallet(source);
+    if (!ready) {
+      state.SkipWithError("the wallet to reopen did not synchronise within 120 s");
+      daemon.on_stop();
+      network.stop();
+      return;
+    }
+  }
+
+  SyncTimes sums;
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path path = setup.dir / ("run-" + std::to_string(run++));
-    fs::copy_file(setup.template_wallet, path, fs::copy_options::overwrite_existing);
+    fs::copy_file(source, path, fs::copy_options::overwrite_existing);
     state.ResumeTiming();
-    const auto start = Clock::now();
-    const std::shared_ptr<Abstract_Wallet> wallet = daemon.load_wallet(path, std::nullopt, false);
-    std::optional<Clock::time_point> histories_done;
-    const auto deadline = start + std::chrono::seconds(120);
-    while (Clock::now() < deadline) {
-      const bool up_to_date = wallet->is_up_to_date();
-      const bool complete = wallet->db().list_transactions().size() >= setup.transactions;
-      if (up_to_date && complete && !histories_done) histories_done = Clock::now();
-      if (up_to_date && complete && wallet->get_unverified_txs().empty()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const auto end = Clock::now();
+    const std::optional<SyncTimes> times = synchronise(daemon, path, setup.transactions);
     state.PauseTiming();
-    const bool done = wallet->get_unverified_txs().empty() &&
-                      wallet->db().list_transactions().size() >= setup.transactions;
     daemon.stop_wallet(path);
     fs::remove(path);
     state.ResumeTiming();
-    if (!done) {
+    if (!times) {
       state.SkipWithError("the wallet did not synchronise within 120 s");
       break;
     }
-    total_seconds += std::chrono::duration<double>(end - start).count();
-    history_seconds += std::chrono::duration<double>(*histories_done - start).count();
+    sums.loaded += times->loaded;
+    sums.histories += times->histories;
+    sums.verified += times->verified;
   }
   const double runs = std::max(1, run);
-  state.counters["histories_and_txs_s"] = history_seconds / runs;
-  state.counters["all_verified_s"] = total_seconds / runs;
+  state.counters["loaded_s"] = sums.loaded / runs;
+  state.counters["histories_and_txs_s"] = sums.histories / runs;
+  state.counters["all_verified_s"] = sums.verified / runs;
   state.counters["transactions"] = static_cast<double>(setup.transactions);
   daemon.on_stop();
   network.stop();
 }
+
+void BM_WalletSync_RestoredSeed(benchmark::State &state) { bench_sync(state, /*reopened=*/false); }
 BENCHMARK(BM_WalletSync_RestoredSeed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The everyday start: a wallet that was synchronised when it was closed.
+void BM_WalletSync_Reopened(benchmark::State &state) { bench_sync(state, /*reopened=*/true); }
+BENCHMARK(BM_WalletSync_Reopened)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
